The tests for durations and for whole-array "OK" lines read their results from the first results file alone. Please cover the same kinds of line coming from the second results file, so that a result stored under the wrong execution is noticed.

The loop over duration cases reads each one through `read_rio`, which opens channel 1, and then checks `duration_unit` and `duration[0]`. The loop over whole-array lines ends with the counters, and its results also come from the first file. A report node keeps two durations and an array node two `whole_ok` flags, one per execution. If the reader used a fixed index for either, these two tests would still pass.

For durations I extend the existing loop instead of writing a second table, because the rule and the expected console text do not depend on the channel. Each case first checks that `duration[1]` is still -1.0, then sends the same lines through `RIO2_CHANNEL` without calling `next_case()` in between. Keeping the first result is deliberate, since it shows whether the two entries mix. The unit is shared by both executions, so I set it back to 0 before the second read; otherwise the unit left by the first file would satisfy the check even if the second file set none.

Take "D0 12.5" followed by "D0 2". At present only the 14.5 in `duration[0]` is checked. With the new checks, the second file must also bring `duration[1]` to 14.5 while `duration[0]` stays at 14.5. A reader that always added to the first entry would leave 29.0 there and fail. For a "D1" line without a value, both entries must stay at -1.0 and the warning must appear for the second file too.

For whole arrays, one block after the loop is enough, because the refused forms do not depend on the execution. "A14 OK RA=T" from the second file must give `whole_ok` 0 and 1. "A13 OK RA=T" addresses a string, so its first execution must read "--" and its second "VC OK". I call `next_case()` first so that no value tree from the loop remains, and I assert that the array node exists before reading its flags. Only expectations are added, and the reader itself needs no change.

@@ -194,6 +194,16 @@
         // incorrect elements.
         EXPECT_EQ(counters_text(test), "correct=1 vars=0 checks=0 exceptions=0");
     }
+    // Read from the second results file, the lines mark the second execution and leave the first alone.
+    next_case();
+    open_results(RIO2_CHANNEL, "T3\nA14 OK RA=T\nA13 OK RA=T\n");
+    EXPECT_EQ(read_block(RIO2_CHANNEL), "");
+    const rio_node *array = var(14)->varline.instance;
+    ASSERT_NE(array, nullptr);
+    EXPECT_EQ(array->whole_ok[0], 0);
+    EXPECT_EQ(array->whole_ok[1], 1);
+    EXPECT_EQ(value_of(13), "--");
+    EXPECT_EQ(value_of(13, 2), "VC OK");
 }
 
 TEST_F(ResultsBlock, ArrayElementsAreMadeInIndexOrder)
@@ -396,6 +406,15 @@
         EXPECT_EQ(read_rio(std::string("T3\n") + c.lines), c.console);
         EXPECT_EQ(test->test.duration_unit, c.unit);
         EXPECT_EQ(test->test.duration[0], c.duration);
+        EXPECT_EQ(test->test.duration[1], -1.0);
+        // The second results file fills the entry of the second execution by the same rule, starting
+        // from that entry's own -1.0 and not from the duration the first file left.
+        test->test.duration_unit = 0;
+        open_results(RIO2_CHANNEL, std::string("T3\n") + c.lines);
+        EXPECT_EQ(read_block(RIO2_CHANNEL), c.console);
+        EXPECT_EQ(test->test.duration_unit, c.unit);
+        EXPECT_EQ(test->test.duration[0], c.duration);
+        EXPECT_EQ(test->test.duration[1], c.duration);
     }
     // Without a current test there is nowhere to store the duration: the function reports an
     // error, not a warning, and returns. It is called directly because the cursor is cleared by
